In the table of known identifiers, most video codes and several AAC ones are typed twice, once in capitals and once in lower case. The unknown video row is the worst: dozens of near-identical strings, in which a mistyped or forgotten half is hard to spot. It is also hard to tell which codes deliberately count in one case only, such as "FLV1" against "flv1".

Please let a code that counts in both cases be written once in its row, with single-case codes still listed as they are. Tests must see the same rows, identifiers and order as today.

The table spells out both letter cases of a code by hand wherever both map to the same MIME constant. The MP43 row holds "MP43" and "mp43", the RV row holds four such pairs, and the unknown video row holds thirty pairs plus three codes that exist in lower case only. A reader who wants to check the unknown row has to compare 63 strings by eye, and nothing in the row says which strings are meant to belong together.

That matters because these rows are the expected answers. If one half of a pair is mistyped, the row still compiles, since CodecId only insists on four characters. If one half is forgotten, the row looks just like one that deliberately accepts a single form. The three loners "flv1", "scr2" and "scrn" sit in the middle of the pairs, so today a deliberate exception and an omission look the same.

I want the pairing to be a rule instead of a typing habit. A small file-local function, withLowerCase, takes the codes of a row and puts the lower-case form of each code right after the code itself. A code without capitals has no second form, so it appears once. This lets the unknown row keep "flv1", "scr2" and "scrn" in their present positions among the others, and it shrinks from 63 strings to 33 without changing what it expands to.

The rule has to be chosen row by row. Folding case for the whole table would be shorter still, but it would be wrong: "FLV1" belongs to the Sorenson row while "flv1" belongs to the unknown video row, and folding would place "flv1" in both. It would also add forms such as a lower-case "VP80" that the table does not claim today. So a plain row keeps meaning exactly what it says, and only a row wrapped in withLowerCase gains the second form. The comment above knownMappings should state this, because the difference between the two kinds of row now carries meaning.

Another option is to split the arguments, with one list taken as it stands and one list to be expanded. That would suit the AAC row, where the numbers come first, but it would move the three lower-case loners of the unknown row to one end. The tests, the benchmark and the fuzzer all walk these rows, so I prefer to leave the order alone rather than check whether any of them depends on it. A single list that is expanded in place keeps the order without further thought.

Numbers need care, because the AAC row mixes 255 and 5633 with its codes. A CodecId keeps only the packed value and a text, so a number whose bytes happen to be capital letters would look like a code if I judged by the value alone. For example, 0x41 would gain a bogus partner 0x61. Neither 255 nor 5633 contains such a byte, but a later format tag could. The text settles it: a code's text starts with a quotation mark and a number's text starts with 0x, so the function copies a number through and moves on.

For a code, the function takes the four characters out of the value, lowest byte first, which matches how CodecId packs them. I convert only the letters A to Z by comparison and leave digits, spaces and hyphens alone. That avoids tolower, whose result depends on the locale. The characters go into a five-element array that ends in a zero, and that array fits the existing CodecId constructor, so the packed value and the quoted text of the second form are produced exactly as they are for a literal.

Two inputs show the effect. In the MP43 row, the present lines give 0x3334504D for "MP43" and 0x3334706D for "mp43". With the new lines the row names only "MP43" and the function yields the same two values in the same order, with the texts still in quotes. In the WVC1 row, "vc-1" has no capitals and stays single, while "WVC1" is followed by "wvc1", so the row still holds three identifiers. The AAC row goes from eight written entries to five and still expands to 255, 5633 and the three pairs.

One thing I deliberately leave alone is removing duplicates. If someone writes both "MP43" and "mp43" inside a wrapped row, the row holds "mp43" twice, just as it would if the string were typed twice today. Silently dropping the extra one would hide a mistake in the table. The expansion runs inside the initialiser of the static table, so it happens once, and callers still receive the same Mapping rows with a plain vector of identifiers.

The existing tests already pin down most of this. FourCC2MIMETest expects 41 rows and 148 distinct identifiers, and it walks the rows as well, so a lost or invented form should show up there. If I were to add a check later, it would compare the expanded unknown video row with a few spot values, above all that "flv1" appears there once and that "FLV1" does not appear there at all.

@@ -5,6 +5,8 @@
  * identifier is added in one place.
  */
 #include "support/KnownMappings.h"
+
+#include <initializer_list>
 
 #include <media/stagefright/foundation/MediaDefs.h>
 
@@ -17,12 +19,34 @@
 // than a macro or literal.
 #define MIME(name) #name, &name
 
+// Puts the lower-case form of each code right after the code itself, so that a row which accepts
+// both forms writes the code once. A code without capitals stays single, and a number is copied
+// as it is, even if its bytes would read as letters.
+static std::vector<CodecId> withLowerCase(std::initializer_list<CodecId> ids) {
+    std::vector<CodecId> all;
+    for (const CodecId& id : ids) {
+        all.push_back(id);
+        if (id.text[0] != '"') continue;  // only the text of a code is quoted
+
+        char lower[5] = {};
+        for (int i = 0; i < 4; ++i) {
+            const char c = static_cast<char>((id.value >> (8 * i)) & 0xFF);
+            lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        const CodecId lowerId(lower);
+        if (lowerId.value != id.value) all.push_back(lowerId);
+    }
+    return all;
+}
+
 // Built on the first call and shared by reference afterwards; C++ makes that first initialisation
 // thread-safe. Numbers and codes mix in a row because CodecId converts from both, and a code must
 // have exactly four characters to compile, which is why short ones carry a trailing space: "APE "
 // packs to 0x20455041. Letter case matters too: "FLV1" belongs to the Sorenson row but "flv1" to
-// the unknown video row. That last row lists identifiers with an answer of their own, distinct
-// from the MEDIA_MIMETYPE_UNKNOWN that a miss returns.
+// the unknown video row. A plain row therefore holds its codes exactly as written, and only a
+// row wrapped in withLowerCase holds their lower-case forms as well. The unknown video row lists
+// identifiers with an answer of their own, distinct from the MEDIA_MIMETYPE_UNKNOWN that a miss
+// returns.
 const std::vector<Mapping>& knownMappings() {
     static const std::vector<Mapping> table = {
             {MIME(MEDIA_MIMETYPE_AUDIO_RAW), {0x0001, 0x0003, "lpcm"}},
@@ -33,8 +57,7 @@
             {MIME(MEDIA_MIMETYPE_AUDIO_MPEG_LAYER_II), {80}},
             {MIME(MEDIA_MIMETYPE_AUDIO_MPEG), {85}},
             {MIME(MEDIA_MIMETYPE_AUDIO_AC3), {146, 8192}},
-            {MIME(MEDIA_MIMETYPE_AUDIO_AAC),
-             {255, 5633, "MP4A", "mp4a", "RAAC", "raac", "RACP", "racp"}},
+            {MIME(MEDIA_MIMETYPE_AUDIO_AAC), withLowerCase({255, 5633, "MP4A", "RAAC", "RACP"})},
             {MIME(MEDIA_MIMETYPE_AUDIO_WMA), {352, 353, 354, 355}},
             {MIME(MEDIA_MIMETYPE_AUDIO_UNKNOWN), {8193}},
             {MIME(MEDIA_MIMETYPE_AUDIO_VORBIS), {26449, 157519}},
@@ -51,31 +74,26 @@
             {MIME(MEDIA_MIMETYPE_TEXT_SSA), {"SSSA"}},
             {MIME(MEDIA_MIMETYPE_TEXT_ASS), {"SASS"}},
             {MIME(MEDIA_MIMETYPE_TEXT_SUBRIP), {"SSRT"}},
-            {MIME(MEDIA_MIMETYPE_VIDEO_AVC), {"AVC1", "avc1", "H264", "h264", "X264", "x264"}},
+            {MIME(MEDIA_MIMETYPE_VIDEO_AVC), withLowerCase({"AVC1", "H264", "X264"})},
             {MIME(MEDIA_MIMETYPE_VIDEO_HEVC), {"hev1", "hvc1"}},
-            {MIME(MEDIA_MIMETYPE_VIDEO_H263), {"H263", "h263", "S263", "s263"}},
+            {MIME(MEDIA_MIMETYPE_VIDEO_H263), withLowerCase({"H263", "S263"})},
             {MIME(MEDIA_MIMETYPE_VIDEO_H263_SORENSON), {"FLV1"}},
-            {MIME(MEDIA_MIMETYPE_VIDEO_MPEG4),
-             {"FMP4", "fmp4", "M4S2", "m4s2", "MP4V", "mp4v", "XVID", "xvid"}},
-            {MIME(MEDIA_MIMETYPE_VIDEO_MPEG2), {"MPG2", "mpg2"}},
-            {MIME(MEDIA_MIMETYPE_VIDEO_MP43), {"MP43", "mp43"}},
-            {MIME(MEDIA_MIMETYPE_VIDEO_WMV1), {"WMV1", "wmv1"}},
-            {MIME(MEDIA_MIMETYPE_VIDEO_WMV2), {"WMV2", "wmv2"}},
-            {MIME(MEDIA_MIMETYPE_VIDEO_WMV3), {"WMV3", "wmv3"}},
-            {MIME(MEDIA_MIMETYPE_VIDEO_WVC1), {"vc-1", "WVC1", "wvc1"}},
+            {MIME(MEDIA_MIMETYPE_VIDEO_MPEG4), withLowerCase({"FMP4", "M4S2", "MP4V", "XVID"})},
+            {MIME(MEDIA_MIMETYPE_VIDEO_MPEG2), withLowerCase({"MPG2"})},
+            {MIME(MEDIA_MIMETYPE_VIDEO_MP43), withLowerCase({"MP43"})},
+            {MIME(MEDIA_MIMETYPE_VIDEO_WMV1), withLowerCase({"WMV1"})},
+            {MIME(MEDIA_MIMETYPE_VIDEO_WMV2), withLowerCase({"WMV2"})},
+            {MIME(MEDIA_MIMETYPE_VIDEO_WMV3), withLowerCase({"WMV3"})},
+            {MIME(MEDIA_MIMETYPE_VIDEO_WVC1), withLowerCase({"vc-1", "WVC1"})},
             {MIME(MEDIA_MIMETYPE_VIDEO_VP8), {"VP80"}},
             {MIME(MEDIA_MIMETYPE_VIDEO_VP9), {"VP90"}},
             {MIME(MEDIA_MIMETYPE_VIDEO_AV1), {"av01"}},
-            {MIME(MEDIA_MIMETYPE_VIDEO_RV),
-             {"RV10", "rv10", "RV20", "rv20", "RV30", "rv30", "RV40", "rv40"}},
+            {MIME(MEDIA_MIMETYPE_VIDEO_RV), withLowerCase({"RV10", "RV20", "RV30", "RV40"})},
             {MIME(MEDIA_MIMETYPE_VIDEO_UNKNOWN),
-             {"3IV2", "3iv2", "CRAM", "cram", "CVID", "cvid", "DIV1", "div1", "DIV2",
-              "div2", "DIV3", "div3", "DIV4", "div4", "DIVX", "divx", "DX50", "dx50",
-              "flv1", "IV41", "iv41", "IV50", "iv50", "MJPG", "mjpg", "MP41", "mp41",
-              "MP42", "mp42", "MPEG", "mpeg", "MPG1", "mpg1", "MPG4", "mpg4", "MSS2",
-              "mss2", "RLE ", "rle ", "RMP4", "rmp4", "scr2", "scrn", "SVQ1", "svq1",
-              "VP40", "vp40", "VP50", "vp50", "VP6 ", "vp6 ", "VP60", "vp60", "VP61",
-              "vp61", "VP62", "vp62", "VP6A", "vp6a", "VP70", "vp70", "WMVA", "wmva"}},
+             withLowerCase({"3IV2", "CRAM", "CVID", "DIV1", "DIV2", "DIV3", "DIV4", "DIVX", "DX50",
+                            "flv1", "IV41", "IV50", "MJPG", "MP41", "MP42", "MPEG", "MPG1", "MPG4",
+                            "MSS2", "RLE ", "RMP4", "scr2", "scrn", "SVQ1", "VP40", "VP50", "VP6 ",
+                            "VP60", "VP61", "VP62", "VP6A", "VP70", "WMVA"})},
     };
     return table;
 }
